Several checks in the survey file tests can pass on something an earlier step left behind. A failed conversion's reason is read from a text that an earlier failure already filled, also for a missing image file and when no helper is set. The helper's second conversion is compared with bytes already in the target file. Two of the three unusable export archives are tried when the old destination is already gone. Each of these checks should depend on its own call alone, so that a missing reason, a skipped helper or a surviving old file is noticed.

The defect is the same in several tests: a check looks at a variable or a file that an earlier step of the same test has already put into the expected state. Such a check cannot tell whether the call just before it did anything. It passes when the program is right, and it also passes when the program silently does nothing, so its pass carries no information.

The clearest case is the test of unreadable inputs. It declares one `strError` and passes it to three `CreateQesFromQex` calls and then to two `CreateQexFromQes` calls. After each call it expects `strError.IsEmpty()` to be false. Only the first of these, for `missing.qex`, starts with an empty text. From then on the variable may hold the reason of the attempt before.

Take `bad.qex` with the content `QEX?garbage`, and suppose `CreateQesFromQex` answers 3 but does not touch the text. Under the present lines `strError` still holds the reason given for `missing.qex`, `IsEmpty()` is false, and the check passes. With an empty text of its own for that attempt, `IsEmpty()` is true and the check fails, which is the wanted result. The case with the missing folder `none` has the same weakness.

Two ways of repairing this are at hand: calling `Empty()` before each attempt, or giving each attempt its own variable. For the five attempts in this test I prefer the second way, because a `CString` declared inside a loop body cannot carry anything over, and whoever adds a case later gets this for free. The three creations differ only in image name and target name, and the two compilations only in the file name, so both groups fit a small loop.

Moving them into loops must not lose a check. The creation loop keeps the answer 3, the non-empty reason and the absence of the target. Today the target is examined once, after both attempts on `a.qes`. Examining it after every attempt is slightly stricter, and it tells which image left a file behind. For `none/a.qes` this adds little, since the folder is absent anyway, but it does no harm. Every expectation gets the file name as its message, because a line number alone no longer identifies the case.

The input files can be made before the loops. `bad.qex` and `ok.qex` do not influence the attempt on `missing.qex`, and `text.qes` does not influence the attempt on `missing.qes`. The check that reading never makes `missing.qes` can follow the second loop, because the attempt on `text.qes` names a different file. `strError` itself is still needed for the survey file of a newer program, so its declaration moves down to that case.

In the task file test the reuse occurs once. The call for `Study.txt` fills `strError` with the sentence about the unsupported file type, and that sentence is compared in full. The call for `gone.qex` follows, and its only check on the text is that it is not empty, which the old sentence already satisfies. Here a single `Empty()` before the call is enough, and a loop for one case would be more than it needs.

The test with the stand-in helper has the same fault at its end. The failed compile leaves "Error 4: the survey file cannot be read" in `strError`, and that is checked by value. Then the helper is taken away, and the next conversion has to fail with a reason. Today the old helper text would count as that reason. Emptying the text after `SetQesHelper(nullptr)` makes the check ask for a reason that this failure gives itself.

In the same test the leftover can also be a file. When it succeeds, `Helper` always writes the fixed bytes "image bytes". The first conversion puts them into `wanted.qex`, and the second one, where the helper makes the requested file itself, expects the same bytes in the same file. If `ConvertQesToQexFile` returned true without running the helper at all, `wanted.qex` would still hold "image bytes" from the first conversion and the test would pass.

I let the helper put the number of its call into the bytes. It already appends to `s_arrCalls` before it writes, so the size of that array is 1 on the first call, and `SetUp` probably empties the array, since the first conversion compares it with a single entry. The first conversion then expects "image bytes 1" and the second "image bytes 2". A skipped second call leaves "image bytes 1" in `wanted.qex`, and the comparison fails. A separate static member for the content would also work, but each step would have to remember to set it, while the count changes by itself.

The in-memory compile is the third call, so it expects "image bytes 3". Its checksum is now computed over a literal with the length 11 written beside it. With the longer bytes that number would be wrong, so I hold the expected text in a `std::string` and take both `data()` and `size()` from it. The comment that explains the 11 has to change as well, while its point, that only the helper's bytes are covered and no closing zero, stays.

The last place is the loop over unusable export archives. It has three rounds: an archive whose first entry is `notes.txt`, an archive without entries, and bytes that are no archive. Each round ends by expecting that `strDest` does not exist, with the remark that the old destination went first. Nothing in the loop creates `strDest`, and the first round already requires it to be gone. In the second and third rounds the check therefore holds before `SaveSupervisorExport` is even called. Writing an older file to `strDest` at the start of every round gives the call something to remove each time.

These checks become stricter, so the question is whether the program meets them. The interface gives `CreateQesFromQex` an error text and describes answer 3 as an unreadable image, no free connection or an empty survey file that cannot be made, so a reason is to be expected there. Likewise, the old destination is probably removed before the archive is opened, as the remark in the loop says. Both points still have to be confirmed by running the tests. If one of them fails, it points to a gap that the present checks hide.

Two things stay as they are on purpose. The comparisons with an exact text, such as the one for `Study.txt` and the one for the helper's error, need no emptied variable, because an older text would not match them. The first conversion through the helper is also sound already, since `wanted.qex` holds "old image" before it. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -298,30 +298,39 @@
 
 TEST_F(SurveyFilesTest, UnreadableInputsAnswerWithTheirReason)
 {
-    CString strError;
-    // No image, and an image that is none.
-    EXPECT_EQ(3, CSurveyTaskBase::CreateQesFromQex(U(m_dir.Utf8("missing.qex")), U(m_dir.Utf8("a.qes")), u"Study", strError));
-    EXPECT_FALSE(strError.IsEmpty());
     WriteBytes(m_dir.Utf8("bad.qex"), "QEX?garbage");
-    EXPECT_EQ(3, CSurveyTaskBase::CreateQesFromQex(U(m_dir.Utf8("bad.qex")), U(m_dir.Utf8("a.qes")), u"Study", strError));
-    EXPECT_FALSE(strError.IsEmpty());
-    // Both failed attempts named a.qes as their target. Neither may leave an empty or partly
-    // filled survey file, since a later attempt would then be answered with 1.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("a.qes")));
-    // The survey file's folder does not exist: the empty database cannot be made.
-    EXPECT_EQ(3, CSurveyTaskBase::CreateQesFromQex(U(MakeImage("ok.qex")), U(m_dir.Utf8("none/a.qes")), u"Study", strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    MakeImage("ok.qex");
+    // No image, an image that is none, and a good image for a survey file whose folder does not
+    // exist, so that the empty database cannot be made.
+    const struct {
+        const char* pszImage;
+        const char* pszTarget;
+    } creations[] = {{"missing.qex", "a.qes"}, {"bad.qex", "a.qes"}, {"ok.qex", "none/a.qes"}};
+    for (const auto& c : creations) {
+        // Each attempt gets a text of its own. A shared one would still hold the reason of the
+        // attempt before, and an attempt that gives no reason would go unnoticed.
+        CString strReason;
+        EXPECT_EQ(3, CSurveyTaskBase::CreateQesFromQex(U(m_dir.Utf8(c.pszImage)), U(m_dir.Utf8(c.pszTarget)), u"Study", strReason))
+            << c.pszImage;
+        EXPECT_FALSE(strReason.IsEmpty()) << c.pszImage;
+        // A failed attempt may not leave an empty or partly filled survey file, since a later
+        // attempt would then be answered with 1.
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8(c.pszTarget))) << c.pszImage;
+    }
 
     CMemFile image;
     DWORD dwChecksum = 7;
-    EXPECT_FALSE(CSurveyTaskBase::CreateQexFromQes(U(m_dir.Utf8("missing.qes")), image, dwChecksum, strError));
-    EXPECT_FALSE(strError.IsEmpty());
+    WriteBytes(m_dir.Utf8("text.qes"), "plain text");
+    // No survey file, and a file that is no database; again with a new text for each.
+    for (const char* pszFile : {"missing.qes", "text.qes"}) {
+        CString strReason;
+        EXPECT_FALSE(CSurveyTaskBase::CreateQexFromQes(U(m_dir.Utf8(pszFile)), image, dwChecksum, strReason)) << pszFile;
+        EXPECT_FALSE(strReason.IsEmpty()) << pszFile;
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("missing.qes")));  // reading never makes one
-    WriteBytes(m_dir.Utf8("text.qes"), "plain text");
-    EXPECT_FALSE(CSurveyTaskBase::CreateQexFromQes(U(m_dir.Utf8("text.qes")), image, dwChecksum, strError));
-    EXPECT_FALSE(strError.IsEmpty());
 
     // A survey file written by a newer program.
+    CString strError;
     const std::string strQes = MakeSurveyFile("Newer.qes");
     // The statement has no WHERE clause, so each row of QesInfo gets version 9999. The survey file
     // is otherwise intact, which leaves the version as the reason for the refusal.
@@ -447,6 +456,9 @@
     CMemFile none;
     EXPECT_FALSE(task.ReadTaskFile(1, U(m_dir.Utf8("Study.txt")), none, strError));
     EXPECT_EQ("The file type is not supported (expected .qes; .qex): " + m_dir.Utf8("Study.txt"), strError.ToUtf8());
+    // The sentence about the file type is still in strError and would pass for the reason of the
+    // next failure.
+    strError.Empty();
     EXPECT_FALSE(task.ReadTaskFile(1, U(m_dir.Utf8("gone.qex")), none, strError));
     EXPECT_FALSE(strError.IsEmpty());
 }
@@ -484,7 +496,9 @@
         s_arrCalls.push_back(strAction.ToUtf8() + " " + std::to_string(nSurveyId) + " " + strPath.ToUtf8());
         strResult = s_strAnswer;
         if (!s_bSucceed) return false;
-        WriteBytes(s_strAnswer.ToUtf8(), "image bytes");
+        // The bytes end with the number of the call, so the images of one test all differ and a
+        // file left by an earlier conversion cannot pass for the new one.
+        WriteBytes(s_strAnswer.ToUtf8(), "image bytes " + std::to_string(s_arrCalls.size()));
         return true;
     }
     void SetUp() override
@@ -512,25 +526,27 @@
     // The helper gets the action, the survey id and the path. A conversion by path has no survey,
     // so -1 is passed. /data/Study.qes is only handed on and need not exist.
     EXPECT_EQ(std::vector<std::string>{"convert -1 /data/Study.qes"}, s_arrCalls);
-    EXPECT_EQ("image bytes", ReadBytes(m_dir.Utf8("wanted.qex")));
+    EXPECT_EQ("image bytes 1", ReadBytes(m_dir.Utf8("wanted.qex")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("helper-made.tmp")));
 
     // It made the requested file itself.
     s_strAnswer = U(m_dir.Utf8("wanted.qex"));
     // Source and target of the move are the same file now. Removing the target first, as the case
-    // above allows, would destroy the image.
+    // above allows, would destroy the image. The file still holds the first call's bytes before
+    // the conversion, so only the number 2 shows that the helper ran again.
     EXPECT_TRUE(CSurveyTaskBase::ConvertQesToQexFile(u"/data/Study.qes", U(m_dir.Utf8("wanted.qex")), strError));
-    EXPECT_EQ("image bytes", ReadBytes(m_dir.Utf8("wanted.qex")));
+    EXPECT_EQ("image bytes 2", ReadBytes(m_dir.Utf8("wanted.qex")));
 
     // In memory, through a temporary "QEX" file of the application.
     s_strAnswer = U(m_dir.Utf8("helper-made.tmp"));
     CMemFile image;
     DWORD dwChecksum = 0;
     ASSERT_TRUE(CSurveyTaskBase::CreateQexFromQes(u"/data/Study.qes", image, dwChecksum, strError));
-    EXPECT_EQ("image bytes", Bytes(image));
-    // 11 is the length of "image bytes" without the closing zero, so the checksum is taken over
-    // the helper's bytes alone.
-    EXPECT_EQ(CStaticTools::GetChecksumForMemory("image bytes", 11), dwChecksum);
+    const std::string strThird = "image bytes 3";
+    EXPECT_EQ(strThird, Bytes(image));
+    // size() does not count the closing zero, so the checksum is taken over the helper's bytes
+    // alone.
+    EXPECT_EQ(CStaticTools::GetChecksumForMemory(strThird.data(), strThird.size()), dwChecksum);
     int nQexFiles = 0;
     // rfind with start 0 matches only at the beginning of the name. Only files the application has
     // also registered as temporary count, and exactly one is expected: the two conversions to a
@@ -546,6 +562,9 @@
     EXPECT_EQ(u"Error 4: the survey file cannot be read", strError);
 
     CSurveyTaskBase::SetQesHelper(nullptr);
+    // Without this the helper's text from the failed call above would pass for the reason of the
+    // next failure.
+    strError.Empty();
     EXPECT_FALSE(CSurveyTaskBase::ConvertQesToQexFile(u"/data/Study.qes", U(m_dir.Utf8("wanted.qex")), strError));
     EXPECT_FALSE(strError.IsEmpty());
 }
@@ -756,6 +775,9 @@
     for (const std::string& strZip : {ZipOf({{u"notes.txt", "x"}, {u"Data.qes", "y"}}), ZipOf({}), std::string("PK not a zip")}) {
         m_app.m_arrBoxes.clear();
         WriteBytes(m_dir.Utf8("e2.zip"), strZip);
+        // Every round needs an old destination of its own. The round before has removed its file,
+        // and the check for the missing file would hold without any work of the call.
+        WriteBytes(strDest, "older file");
         m_task.SaveSupervisorExport(1, U(m_dir.Utf8("e2.zip")), U(strDest));
         EXPECT_EQ(std::vector<std::string>{strBadText}, m_app.m_arrBoxes);
         EXPECT_FALSE(std::filesystem::exists(strDest));  // the old destination went first
